The SQL tests of the Jet functions can only pass arguments that are spelled out in the SELECT text. The translator can also leave values out of its text as ?1, ?2 parameters, yet a test here has no means of supplying them. We want a test to be able to give values alongside the SELECT, including nulls, integers, reals and texts, and to see results or errors as it does now. Representative calls with such values, both accepted and refused, should be covered. Existing tests that pass only a SELECT must keep working unchanged.

The fixture opens an in-memory database, registers the dialect's functions and offers one helper, `value`, which takes a SELECT text and returns its single value as text. The comment above the class states the restriction plainly: every case is a plain SELECT text. The helper prepares the statement and steps it straight away, and nothing between those two calls attaches a value to a parameter.

The need comes from the way the program hands values to SQLite. `JetTranslation` has a `parameters` member for the values of ?1, ?2 and so on, and `JetTranslator::Values::Bound` asks for an INSERT of plain values to leave them out of the text. That mode is meant for rows of plain values, so I do not claim that a Jet function receives a parameter there today. Still, a bound value is an ordinary way for an argument to reach an SQL function, and this fixture has no means of exercising it.

A test that writes a parameter today gets a misleading answer. For `SELECT jet_str(?1)`, preparation succeeds, the parameter stays unbound, and SQLite treats an unbound parameter as null. The function therefore sees a null and the helper should return "NULL", whatever the author had in mind. With the text "0.24" supplied for ?1, the same SELECT is expected to give " .24", with Str's leading blank and no zero before the point.

I give `value` a second argument, a vector of `Value` that defaults to empty. A call that passes only the SQL runs the new loop zero times and goes from prepare to step exactly as before, so the existing calls need no change. A separate helper for bound statements would have to repeat the prepare, step and error handling, and the two copies could drift apart.

`Value` is the natural type for the argument because `JetTranslation::parameters` is a vector of the same type. It already distinguishes null, integer, real and text, and its implicit constructors let a case write `{"Boston", 2.5}` directly. A default-constructed `Value()` is the null. I include its header explicitly, since the tests now name the type themselves instead of merely receiving it through the translator's header.

The binding must preserve the SQLite type, because these functions treat texts and numbers differently. A small static `bind` picks `sqlite3_bind_null`, `sqlite3_bind_int64` or `sqlite3_bind_double` according to the kind, and otherwise binds the value's text as UTF-8. Binding everything as text would be shorter, but then `jet_add` of two numbers and of two texts would look alike to the function. Two `typeof` cases pin this down: the text "3" must arrive as text, and 3.0 must arrive as real.

The lifetime of the text needs attention. The `QByteArray` that holds the UTF-8 bytes is local to `bind` and is destroyed when `bind` returns, while SQLite reads the bytes later, during the step. Passing `SQLITE_TRANSIENT` makes SQLite take its own copy. The length comes from the byte array, so it counts bytes and not characters, which matters for a Cyrillic text such as "Бостон".

A bind can also fail, most obviously when a case gives more values than the SELECT has parameters. If the helper ignored that, a miscounted case could pass while testing something else. On a failed bind it therefore reads the message from the connection, finalizes the statement and returns the message behind "error: ", the same form that a failed prepare already has. The message has to be read before the finalize, and the finalize is necessary because this return leaves the function early. One check gives two values to `SELECT jet_str(?1)` and requires a result that begins with that prefix.

The opposite mistake, too few values, is not an error to SQLite: the remaining parameters read as null. I state that in the helper's comment and do not reject it, because it is standard SQLite behaviour and a case may rely on it. An author who wants a null can still write `Value()` explicitly, and the new cases do so for `jet_str` and `jet_add`.

The accepted cases are chosen for what binding could disturb. `jet_left` of "Boston" with the bound count 2.5 should give "Bo", and with the bound text "4" it should give "Bost". The text "it's" goes through `jet_right` with a count of 2 and comes back as "'s", with no doubled quote in the SQL. `jet_add` of the largest 64-bit integer and 1 should give the real "9.22337203685478e+18", which also shows that the integer is bound at its full width.

The refused cases belong in a second test, because there the message matters and not a result. A non-numeric text where a number is needed must mention "data type mismatch", and a count of -1 must mention "invalid argument". A count outside the range of a Long must mention "overflow". The check just above the new tests already writes infinity as the literal 1e999 and looks for "overflow". The bound counterpart passes `std::numeric_limits<double>::infinity()` to the same function and looks for the same word, so no literal parsing is involved.

I leave NaN out of the bound cases. SQLite turns a NaN given to `sqlite3_bind_double` into a null, so such a case would really test a null count under a misleading name. The comment on the fixture also has to change, since its claim that a case is only a SELECT text stops being the full story once values can come beside it. Nothing in the functions themselves needs to change: SQLite hands a function a bound argument as the same kind of value as a literal, so these cases should hold for the program as it stands.

@@ -2,12 +2,15 @@
 // texts call.
 #include "data/JetFunctions.h"
 #include "data/JetTranslator.h"
+#include "data/Value.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -84,7 +87,7 @@
 }
 
 // Each test gets a fresh in-memory database with the dialect's SQL functions registered, so every
-// case is a plain SELECT text.
+// case is a plain SELECT text, its values written in it or given beside it for ?1, ?2 ...
 class JetSqlFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,14 +97,33 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
+    // Binds one value to the parameter with this index (from 1), keeping its type: a text that
+    // reads as a number stays a text. Returns SQLite's result code.
+    static int bind(sqlite3_stmt* stmt, int index, const Value& bound)
+    {
+        if (bound.isNull()) return sqlite3_bind_null(stmt, index);
+        if (bound.isInteger()) return sqlite3_bind_int64(stmt, index, bound.toInt());
+        if (bound.isReal()) return sqlite3_bind_double(stmt, index, bound.toDouble());
+        const QByteArray utf8 = bound.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
     // The single value of a SELECT as text ("NULL" for a null), or "error: ..." when it fails.
-    std::string value(const std::string& sql)
+    // bound: the values of ?1, ?2 ... in order; a parameter left without one reads as null.
+    std::string value(const std::string& sql, const std::vector<Value>& bound = {})
     {
         sqlite3_stmt* stmt = nullptr;
         // A failure to prepare comes back as text beginning "error: " instead of failing the test,
         // so a case can search the message.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return std::string("error: ") + sqlite3_errmsg(db_);
+        // A value that cannot be bound, such as one too many, is an error of the case itself.
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            if (bind(stmt, int(i) + 1, bound[i]) == SQLITE_OK) continue;
+            const std::string error = std::string("error: ") + sqlite3_errmsg(db_);
+            sqlite3_finalize(stmt);
+            return error;
+        }
         std::string out;
         // A function that raises an error makes the step fail; the message is then read from the
         // connection, again behind "error: ".
@@ -192,6 +214,54 @@
     EXPECT_NE(value("SELECT jet_left('abc', 1e999)").find("overflow"), std::string::npos);
 }
 
+// A SELECT, the values bound to its parameters, and the result or the part of the message expected.
+struct BoundCase {
+    const char* sql;
+    std::vector<Value> bound;
+    const char* expected;
+};
+
+// Bound values reach the functions with their own types, as literals do; the typeof cases check
+// that the fixture binds them so. A quote in a bound text needs no doubling.
+TEST_F(JetSqlFunctions, TakeBoundValuesLikeLiterals)
+{
+    const BoundCase cases[] = {
+        {"SELECT typeof(?1)", {"3"}, "text"},
+        {"SELECT typeof(?1)", {3.0}, "real"},
+        {"SELECT jet_str(?1)", {12}, " 12"},
+        {"SELECT jet_str(?1)", {"0.24"}, " .24"},
+        {"SELECT jet_str(?1)", {Value()}, "NULL"},
+        {"SELECT jet_round(?1, ?2)", {2.345, 2}, "2.35"},
+        {"SELECT jet_right(?1, ?2)", {"it's", 2}, "'s"},
+        {"SELECT jet_left(?1, ?2)", {"Бостон", 2}, "Бо"},
+        {"SELECT jet_left(?1, ?2)", {"Boston", 2.5}, "Bo"},
+        {"SELECT jet_left(?1, ?2)", {"Boston", "4"}, "Bost"},
+        {"SELECT jet_add(?1, ?2)", {"3", 4}, "7"},
+        {"SELECT jet_add(?1, ?2)", {Value(), "cd"}, "NULL"},
+        {"SELECT jet_add(?1, ?2)", {std::numeric_limits<std::int64_t>::max(), 1}, "9.22337203685478e+18"},
+    };
+    for (const BoundCase& c : cases) EXPECT_EQ(value(c.sql, c.bound), c.expected) << c.sql;
+}
+
+// Bound values are refused with the same messages as literals.
+TEST_F(JetSqlFunctions, RefuseBoundValuesLikeLiterals)
+{
+    const BoundCase cases[] = {
+        {"SELECT jet_add(?1, ?2)", {"abc", 1}, "data type mismatch"},
+        {"SELECT jet_left(?1, ?2)", {"abc", "x"}, "data type mismatch"},
+        {"SELECT jet_right(?1, ?2)", {"abc", -1}, "invalid argument"},
+        {"SELECT jet_round(?1, ?2)", {1.25, 1e300}, "overflow: an argument of"},
+        {"SELECT jet_left(?1, ?2)", {"abc", "1e20"}, "overflow: an argument of"},
+        {"SELECT jet_left(?1, ?2)", {"abc", std::numeric_limits<double>::infinity()}, "overflow"},
+    };
+    for (const BoundCase& c : cases) {
+        const std::string got = value(c.sql, c.bound);
+        EXPECT_NE(got.find(c.expected), std::string::npos) << c.sql << ": " << got;
+    }
+    // One value more than the SELECT has parameters.
+    EXPECT_EQ(value("SELECT jet_str(?1)", {1, 2}).find("error: "), 0u);
+}
+
 // One index per function, eight in all, so a function registered without the deterministic flag
 // fails on its own index, named in the message.
 TEST_F(JetSqlFunctions, AreDeterministic)
